The open-waveform GUI test says that a reading cancelled through the window's progress dialog is dropped, but that reading uses a replacement progress hook which refuses at once, so the dialog plays no part. The replacement also stays installed after the test. Opening, refusal, cancelling and closing share one slot, so an early failure leaves the later ones unchecked. We want Cancel in the window's own dialog shown to stop a real reading and keep the open waveform. The four parts should run independently, with no progress hook left behind. Keep every existing check.

The weak point is the cancelled reading. Its comment says the reading is cancelled "through it", meaning the window's progress dialog, but the code calls OpenWaveform::setLoadProgress with a lambda that ignores its arguments and returns false. From then on the engine asks that lambda, not the window. What the check proves is that the engine obeys a hook that says no, and nothing about the dialog.

The lines just before it do exercise the dialog, but by calling the hook by hand: progress(good, 10, 100) is true, cancel() is pressed, progress(good, 20, 100) is false, and a call with -1 makes the dialog go. So the two halves are each covered, and the joint between them is not. If the window's answer were lost during an actual reading, this test would still pass.

A concrete call shows the difference. The file being read is 12582912 newlines plus a short header and one change, 12582960 bytes in all. Suppose the first progress call reports done 4194304. Today the lambda returns false without looking, and no WaveformLoadProgress dialog is ever asked for. In the new form the window's hook gets the same 4194304, answers true and has its dialog up. The test presses Cancel, asks the window again, and the window's own false goes back to the engine.

I do this by wrapping the window's hook instead of replacing it. The slot already holds the window's hook in progress, so the new lambda captures a copy, forwards each call to it, and adds only the press. The alternative is a timer that clicks Cancel while the reading runs, but that depends on the event loop turning at the right moment and on how long 12 MB takes to read. Pressing from inside the hook is deterministic.

The second question to the window passes done / 2 and not done. A QProgressDialog with its default autoReset resets itself when it reaches its maximum, and that reset clears the cancelled flag. If the first report already covered the whole file, repeating done could wipe out the press just made. Half of 12582960 is 6291480, safely short of the end. I probably never meet that case with a file this large, but the test should not rest on the reader's block size.

The wrapper presses only once and only while a reading is under way. A call with done below zero is the end notice, which the window must receive unchanged, so it is forwarded and its answer returned. If no dialog is found, the window's answer also stands and pressed stays 0. The slot compares pressed with 1 afterwards, so a reading that never brings up the dialog fails there and cannot pass quietly.

After the cancelled reading I also check that the dialog is gone. The hook's contract is one more call with -1 when the reading has ended, and the wrapper forwards it. The by-hand part already shows that the window drops the dialog on that call, so the new check only asks that the same holds when the engine ends the reading itself. The checks on the cancellation message and on the file that stays open remain as they are.

The second problem is what the test leaves behind. cleanup() closes the store with OpenWaveform::set(nullptr) and closes the demo, but does not touch the progress hook. With one slot that does no visible harm. It matters more with the wrapper, because that lambda refers to a local counter and to the window. I therefore clear the hook in cleanup() before closeDemo(), which also covers a slot that returns early on a failed check.

The third problem is the single slot. QVERIFY and QCOMPARE return from the function on failure, so a wrong status text after opening means that the refusal, the cancel and the closed tab are never tried. Someone breaking the status line would learn nothing about the dialog. I split the body where its own comments already divide it: opening, the refused or unchosen file, the progress and cancel, and closing. The dialog by hand and the cancelled reading stay together, since the second builds on the hook fetched in the first.

Each later slot then needs its own window with the dump open. I let them open it through the menu, with the same scripted file answer the first slot uses, instead of evaluating ona_open_waveform directly. That is the path whose result the opening slot verifies in detail, so the other slots start from the state the sections had before the split. It does not matter then whether the window installs its hook at start-up or on first use.

Three small helpers carry the set-up: one finds the menu entry, one writes the dump, and one opens it. The dump keeps its awkward folder name with quotes, brackets and a dollar, because the opening slot's expected command depends on it. The helpers return an empty path on failure, because QVERIFY cannot return out of a function that yields a value, and each caller checks for that.

The refused file and the long file move from the awkward folder to the temporary directory itself. Neither check looks at the folder: one looks for "line 4" in the message, the other for the cancellation text. The quoting is still exercised by every slot, since the good dump is opened from the awkward folder each time. The slot named menuOpensAndProgressCancels becomes menuOpens, because it no longer cancels anything; a script that runs that slot by name, if there is one, would have to follow.

The price is that the demo window is opened four times and not once, which the fixture is built for, since openDemo() and closeDemo() work per case. I keep the original assertions with their values, among them 8 ticks, the hit at 7 and before - 1 tabs after closing. What the test newly pins down is that one press of Cancel in the real dialog ends a real reading, that the earlier waveform stays open, and that the dialog goes away with the reading.

@@ -28,21 +28,19 @@
 private slots:
     void cleanup() {
         OpenWaveform::set(nullptr);
+        // A hook put around the window's must not outlive its case.
+        OpenWaveform::setLoadProgress(nullptr);
         closeDemo();
     }
 
-    void menuOpensAndProgressCancels() {
+    void menuOpens() {
         QVERIFY(openDemo());
         RecordingHost& host = *m_host;
-        QAction* open = menuAction(m_gui->myMenuItems(vemo::basgui::FileMenu), QStringLiteral("Open Waveform..."));
+        QAction* open = openAction();
         QVERIFY(open);
 
-        const QString dir = m_dir->filePath(QStringLiteral("sim \"[x]\" $y"));
-        QVERIFY(QDir().mkpath(dir));
-        const QString good = dir + QStringLiteral("/tb.vcd");
-        QVERIFY(writeFile(good,
-                          "$timescale 10ns $end\n$scope module tb $end\n$var wire 4 # bus [3:0] $end\n"
-                          "$upscope $end\n$enddefinitions $end\n#0\nbx #\n#7\nb1z01 #\n"));
+        const QString good = writeGood();
+        QVERIFY(!good.isEmpty());
         ScriptedDialogs dialogs;
         dialogs.files.enqueue(good);
         QStringList sent = host.sent([&] { open->trigger(); });
@@ -76,9 +74,17 @@
                      QLatin1String("waveform %1; variables: 1, value changes: 2, timescale: 10ns").arg(good)),
                  qPrintable(m_gui->statusBar()->currentMessage()));
         QVERIFY(dialogs.asked.last().filter.contains(QLatin1String("*.vcd")));
+    }
 
-        // A file the reader refuses: said with its line, the open one kept.
-        const QString bad = dir + QStringLiteral("/bad.vcd");
+    // A file the reader refuses: said with its line, the open one kept.
+    void refusedFileKeepsTheOpenOne() {
+        QVERIFY(openDemo());
+        RecordingHost& host = *m_host;
+        ScriptedDialogs dialogs;
+        const QString good = openGood(dialogs);
+        QVERIFY(!good.isEmpty());
+        QAction* open = openAction();
+        const QString bad = m_dir->filePath(QStringLiteral("bad.vcd"));
         QVERIFY(writeFile(bad, "$var wire 1 ! a $end\n$enddefinitions $end\n#0\n1?\n"));
         dialogs.files.enqueue(bad);
         dialogs.buttons.enqueue(QMessageBox::Ok);
@@ -88,8 +94,15 @@
         // Cancelled in the file dialog: nothing is sent.
         dialogs.files.enqueue(QString());
         QVERIFY(host.sent([&] { open->trigger(); }).isEmpty());
+    }
 
-        // The window's progress: a dialog that Cancel answers, gone at the end.
+    // The window's progress: a dialog that Cancel answers, gone at the end.
+    void cancelStopsTheReading() {
+        QVERIFY(openDemo());
+        RecordingHost& host = *m_host;
+        ScriptedDialogs dialogs;
+        const QString good = openGood(dialogs);
+        QVERIFY(!good.isEmpty());
         const OpenWaveform::LoadProgress progress = OpenWaveform::loadProgress();
         QVERIFY(progress);
         QVERIFY(progress(good, 10, 100));
@@ -102,15 +115,38 @@
         progress(good, -1, -1);
         QVERIFY(!m_gui->findChild<QProgressDialog*>(QStringLiteral("WaveformLoadProgress")));
 
-        // A reading cancelled through it is dropped, the open waveform kept.
-        OpenWaveform::setLoadProgress([](const QString&, qint64, qint64) { return false; });
+        // Cancel pressed in it while a file is read: the reading is dropped,
+        // the open waveform kept. The window is asked again short of the end:
+        // a QProgressDialog at its maximum may reset and forget the Cancel.
+        int pressed = 0;
+        OpenWaveform::setLoadProgress([&, progress](const QString& file, qint64 done, qint64 total) {
+            const bool goOn = progress(file, done, total);
+            auto* dialog = m_gui->findChild<QProgressDialog*>(QStringLiteral("WaveformLoadProgress"));
+            if (done < 0 || pressed > 0 || !dialog)
+                return goOn;
+            ++pressed;
+            dialog->cancel();
+            return progress(file, done / 2, total);
+        });
+        const QString bad = m_dir->filePath(QStringLiteral("bad.vcd"));
         QVERIFY(writeFile(
             bad, QByteArray("$var wire 1 ! a $end\n$enddefinitions $end\n") + QByteArray(12 << 20, '\n') + "#1\n1!\n"));
         QVERIFY(host.eval(QStringLiteral("ona_open_waveform {%1}").arg(bad))
                     .contains(QLatin1String("was cancelled; the waveform open before stays open")));
         QCOMPARE(host.eval(QStringLiteral("dict get [ona_get waveform] file")), good);
 
-        // Closed, its tab goes; the others stay as they were.
+        // The dialog was up, took the one Cancel and went with the reading.
+        QCOMPARE(pressed, 1);
+        QVERIFY(!m_gui->findChild<QProgressDialog*>(QStringLiteral("WaveformLoadProgress")));
+    }
+
+    // Closed, its tab goes; the others stay as they were.
+    void closedWaveformTakesItsTab() {
+        QVERIFY(openDemo());
+        RecordingHost& host = *m_host;
+        ScriptedDialogs dialogs;
+        QVERIFY(!openGood(dialogs).isEmpty());
+        QTabWidget* tabs = m_gui->rightView()->tabWidget();
         const int before = tabs->count();
         host.eval(QStringLiteral("ona_close_waveform"));
         QCOMPARE(tabs->count(), before - 1);
@@ -119,6 +155,35 @@
     }
 
 private:
+    QAction* openAction() const {
+        return menuAction(m_gui->myMenuItems(vemo::basgui::FileMenu), QStringLiteral("Open Waveform..."));
+    }
+
+    // Writes the dump the cases open, in a folder whose name a command must
+    // quote; its path, empty when it could not be written.
+    QString writeGood() const {
+        const QString dir = m_dir->filePath(QStringLiteral("sim \"[x]\" $y"));
+        const QString good = dir + QStringLiteral("/tb.vcd");
+        const bool written =
+            QDir().mkpath(dir) &&
+            writeFile(good,
+                      "$timescale 10ns $end\n$scope module tb $end\n$var wire 4 # bus [3:0] $end\n"
+                      "$upscope $end\n$enddefinitions $end\n#0\nbx #\n#7\nb1z01 #\n");
+        return written ? good : QString();
+    }
+
+    // Opens that dump from the menu of the demo's window; its path, empty
+    // when it did not open.
+    QString openGood(ScriptedDialogs& dialogs) const {
+        const QString good = writeGood();
+        QAction* open = openAction();
+        if (good.isEmpty() || !open)
+            return QString();
+        dialogs.files.enqueue(good);
+        open->trigger();
+        return OpenWaveform::current() ? good : QString();
+    }
+
     static QAction* menuAction(const QList<QAction*>& actions, const QString& text) {
         for (QAction* a : actions)
             if (a && a->text() == text)
